The editor tool tests exercise too little of what the tools depend on. The brush formulas are checked at one zoom, one brush radius and one sample spacing. Smudge is checked on one sample after one rightward drag. Snap is checked on one cell, whose position means only one of the two diagonal cuts is ever compared. A mistake in scaling, direction or the other cut would pass unnoticed. Please extend these tests over zoom, radius and field geometry for brushes, four drag directions for Smudge, and both cuts, several cell sizes and border cells for Snap, keeping today's cases.

The brush test is already table-driven, but its table varies only the tool: mode, submode, focus, strength, mouse point and whether deformation is off. The surroundings are constants in the test body. It builds its ground with make_field(4, 2, bumps), takes the radius as 64.0 * 64 / 480, and places samples at i * 2.0 and j * 2.0. Each of those constants hides a quantity that the editor has to derive for itself.

From the editor's own header I know that the brush radius is the Radius slider times the feet per pixel, and that feet per pixel is the world size divided by two to the Zoom times the window height. With a 64 foot field, a 480 pixel window, Zoom 0 and Radius 64, that gives about 8.53 feet, which is the number written into the test. If the editor ignored Zoom, or mixed up world size and spacing in a way that happens to agree at this setting, every present brush case would still pass.

The Snap test has a more definite hole. It contains formulas for both ways of cutting a coarse cell, chosen by the parity of the cell's coordinates, but it uses a single mouse point. At (21, 37) the mouse lands in sample cell 10, 18. With four samples per coarse cell, i0 is 8 and j0 is 16, so the coarse coordinates are 2 and 4. Their exclusive or is 6, the low bit is 0, and same is true. The B-C branch is written out in full and never executed.

Smudge is checked at one sample near the cursor after a drag to the right. The reference walks backwards along x only. A tool that always trailed along negative x, whatever the mouse did, would satisfy that check. So would a tool that treated just the nearest sample correctly.

For the brush I extend the existing case record with the tile count exponent, spacing, zoom and radius. They get default values equal to today's constants, so the ten present rows stay as they are and still mean the same thing. The alternative is a second parameterised test with its own record, but it would repeat the comparison loop. The formula is the same; only its inputs were frozen.

The test body then derives the world size from spacing and tile count, and r from radius, world size and zoom. I also compare editor_brush_radius and editor_focus_radius with r and f. The sample comparison would catch a wrong radius anyway, but a direct check tells the reader at once that the scaling is wrong and not the weighting. The tolerance of 1e-4 feet leaves room for the editor's single-precision arithmetic.

Take the new raise case at Zoom 1 with Radius 64. The constant expression gives r as 8.53 feet, so a sample 6 feet from the mouse would count as inside the circle. The derived expression gives 64 * 64 / (2 * 480), about 4.27 feet, so the same sample has to keep its height. With 32 tiles a side and 1.5 foot spacing at Zoom 0, the field is 96 feet wide and r becomes 12.8 feet. The sample positions also have to be multiplied by 1.5 instead of 2, which is why the call to reference_value takes its coordinates from S.

The new brush rows deliberately avoid focus 1. There f equals r and the weight probably jumps at the rim, so a sample very close to the circle could fall on different sides in single and double precision. The table already has one such row at the known setting, and nothing about zoom or spacing needs a second one. I also keep the zoomed mouse points near the middle of the field, because a zoomed window covers less ground.

For Snap I turn the single test into a table of eight points. The original point stays as the first row. Each row states its strength, the samples per coarse cell side and the cut it is meant to cover. The test asserts that the parity rule agrees with the stated cut, so moving a mouse point later cannot silently bring back the hole. At (29, 37), for example, i0 is 12 and j0 is 16, the coarse coordinates are 3 and 4, same is false, and the B-C formula finally runs.

I keep the Snap rows at 2 foot spacing. The present comment fixes the relation as cells of four samples for s equal to 8 at that spacing, and strengths 2 and 4 give two and eight samples by the same proportion. Spacings that do not divide s into a power of two would need a rounding rule, and I would only be guessing it from the outside. Rounding deserves its own test once someone has stated the rule.

The old check outside the cell looks at h(i0 + d + 1, j0). For a cell against the far border that index lies beyond the last sample, so it cannot be reused for the border rows. I replace it with a pass over the whole field: samples within the inclusive square must match the coarse triangles, and all others must equal the starting ground exactly. That includes the sample checked today and works wherever the cell lies.

Snap also gets a second, longer stroke on the same cell, compared with the same original ground. The corners keep their heights and the interior already lies on the triangles, so snapping again has to give the same surface. This needs no knowledge of how the tool stores its base. If repeated applications drifted, or disturbed a neighbouring cell, the second round would show it.

Smudge becomes a table of four directions. The six foot drag and the averaging length stay the same; only the signs of the movement and of the backward walk follow the row. I check every sample safely inside f, where the present test expects the plain mean, and every sample safely outside r, which must be untouched. Between f and r I assert nothing, because the present Smudge test says nothing about its fade. A count of the full-weight samples ensures that the mean is checked at least once. Diagonal drags are left out, since axis directions keep the pixel rounding exact and already separate the two components and both signs.

The coarse triangle arithmetic moves into a small helper beside the other reference formula, which leaves the Snap loop short enough to read. The formulas themselves keep their terms. Smudge and Snap need fixtures of their own for the parameters, so their test names change form, and anyone who filters on the old names has to adjust the filter. What these tests should pin down is scaling by pixel size, independence from one sample spacing, the direction of the smudge trail, and both halves of the parity rule.

@@ -21,6 +21,10 @@
     double strength;
     float cx, cz; // world point of the mouse
     bool deformation_off;
+    int log2_tiles = 4;
+    float spacing = 2;
+    double zoom = 0;
+    double radius = 64; // pixels
 };
 
 // The brush's new value at one sample by the tool's formulas, in double precision.
@@ -70,7 +74,49 @@
     {"smooth_big_disc", EDMODE_SMOOTH, SUBMODE_ASSIGN, 0.25, 3, 10, 50, false},
     {"paint_without_gradient", EDMODE_LINEAR_PAINT, SUBMODE_ASSIGN, 0.5, 2, 30, 33, false},
     {"deformation_off", EDMODE_RAISE, SUBMODE_ASSIGN, 0.5, 0, 30, 33, true},
-};
+    // Other fields, zooms and radii: tiles (log2), spacing, zoom, radius.
+    {"raise_zoomed_in", EDMODE_RAISE, SUBMODE_ASSIGN, 0.5, 0, 30, 33, false, 4, 2, 1, 64},
+    {"smooth_zoomed_in", EDMODE_SMOOTH, SUBMODE_ASSIGN, 0.5, 2, 30, 33, false, 4, 2, 2, 128},
+    {"lower_small_radius", EDMODE_LOWER, SUBMODE_ASSIGN, 0.25, 1, 30, 33, false, 4, 2, 0, 24},
+    {"raise_close_samples", EDMODE_RAISE, SUBMODE_ASSIGN, 0.5, 0, 45, 50, false, 5, 1.5f, 0, 64},
+    {"lower_far_samples", EDMODE_LOWER, SUBMODE_ASSIGN, 0.5, 0, 40, 20, false, 3, 4, 0, 64},
+    {"lower_all_varied", EDMODE_LOWER, SUBMODE_ASSIGN, 0.25, 1, 60, 40, false, 5, 1.5f, 1, 96},
+};
+
+// The height of a coarse cell at the fractions a (along x) and g (along z) of its side.
+// Corners A=(0,0) B=(1,0) C=(0,1) D=(1,1); the cell is cut A-D or B-C.
+double coarse_cell_value(double A, double B, double C, double D, bool cut_ad, double a, double g)
+{
+    if (cut_ad) return g <= a ? A + a * (B - A) + g * (D - B) : A + g * (C - A) + a * (D - C);
+    if (a + g <= 1) return A + a * (B - A) + g * (C - A);
+    return D + (1 - a) * (C - D) + (1 - g) * (B - D);
+}
+
+struct SnapCase {
+    const char *name;
+    double strength;
+    int cell;    // samples along a coarse cell's side: s / S at S = 2
+    bool cut_ad; // the diagonal the case is meant to cover
+    float x, z;  // world point of the mouse
+};
+
+const SnapCase SNAP_CASES[] = {
+    {"cut_ad", 3, 4, true, 21, 37},
+    {"cut_bc", 3, 4, false, 29, 37},
+    {"small_cell_cut_ad", 2, 2, true, 21, 37},
+    {"small_cell_cut_bc", 2, 2, false, 25, 37},
+    {"big_cell_cut_ad", 4, 8, true, 21, 21},
+    {"big_cell_cut_bc", 4, 8, false, 21, 37},
+    {"far_corner_cut_ad", 3, 4, true, 62, 62},
+    {"near_corner_cut_bc", 3, 4, false, 1, 62},
+};
+
+struct SmudgeCase {
+    const char *name;
+    int dx, dz; // direction the mouse moves in
+};
+
+const SmudgeCase SMUDGE_CASES[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 } // namespace
 
@@ -83,12 +129,14 @@
 TEST_P(EditorBrush, MatchesFormulasAndNeverPilesUp)
 {
     const BrushCase &c = GetParam();
-    make_field(4, 2, bumps);
+    make_field(c.log2_tiles, c.spacing, bumps);
     start();
     g_editor.mode = c.mode;
     g_editor_submode.current = c.submode;
     g_editor_focus.value = c.focus;
     g_editor_strength.value = c.strength;
+    g_editor_zoom.value = c.zoom;
+    g_editor_radius.value = c.radius;
     field.deformation_off = c.deformation_off;
     mouse_at(c.cx, c.cz);
     float cx, cz;
@@ -100,12 +148,15 @@
     // The release of a height brush starts a new stroke; gradient strokes run on together.
     EXPECT_STREQ(g_editor.status, c.mode <= EDMODE_SNAP ? "OK" : "Update needed!");
     int side = field.samples_per_side, changed = 0;
-    double s = exp2(c.strength), r = 64.0 * 64 / 480, f = r * c.focus;
+    double S = c.spacing, world = 2 * S * (1 << c.log2_tiles), s = exp2(c.strength);
+    double r = c.radius * world / (exp2(c.zoom) * 480), f = r * c.focus;
+    EXPECT_NEAR(editor_brush_radius(), r, 1e-4);
+    EXPECT_NEAR(editor_focus_radius(), f, 1e-4);
     for (int j = 0; j < side; j++)
         for (int i = 0; i < side; i++) {
             double want = c.deformation_off ? base[j * side + i]
-                                            : reference_value(c, base, side, s, r, f, i * 2.0,
-                                                              j * 2.0, cx, cz, i, j);
+                                            : reference_value(c, base, side, s, r, f, i * S, j * S,
+                                                              cx, cz, i, j);
             ASSERT_NEAR(h(i, j), want, 1e-4) << c.name << " at " << i << "," << j;
             if (h(i, j) != base[j * side + i]) changed++;
         }
@@ -158,8 +209,13 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
-TEST_F(EditorTest, SmudgeWaitsForAFootOfMovement)
-{
+class EditorSmudge : public EditorTest, public ::testing::WithParamInterface<SmudgeCase>
+{
+};
+
+TEST_P(EditorSmudge, WaitsForAFootOfMovement)
+{
+    const SmudgeCase &c = GetParam();
     make_field(4, 2, bumps);
     start();
     g_editor.mode = EDMODE_SMUDGE;
@@ -171,62 +227,84 @@
     EXPECT_EQ(heights(), before);
     for (int t = 1; t < 32; t++)
         editor_update();
-    mouse_at(36, 30); // six feet to the right: the trail is one foot behind, to the left
+    // Six feet away: the trail is one foot behind the cursor, against the movement.
+    mouse_at(30.0f + 6 * c.dx, 30.0f + 6 * c.dz);
     float cx, cz;
     mouse_world(&cx, &cz);
     editor_update(); // tick 32 acts
     editor_handle_key(TEST_LEFT_BUTTON, 0);
-    // A sample near the cursor took the mean of the ground behind it along -x.
-    int i = (int)lroundf(cx / 2), j = (int)lroundf(cz / 2);
-    double px = i * 2.0, pz = j * 2.0, d = hypot(px - cx, pz - cz);
     double r = 64.0 * 64 / 480, f = r * 0.5;
-    ASSERT_LT(d, f);
     // The reference reads the ground at the press (the stroke base), sampled every S/2.
     TerrainField base = field;
     std::vector<float> copy = before;
     base.heights = copy.data();
-    double sum = 0;
-    int count = 0;
-    for (int k = 0; k * 1.0 < 4 * 2.0; k++) {
-        sum += terrain_height_at(&base, (float)(px - k * 1.0), (float)pz);
-        count++;
-    }
-    EXPECT_NEAR(h(i, j), sum / count, 1e-3);
-}
+    // At full weight a sample took the mean of the ground behind it; outside the brush nothing
+    // moved. The rim between the two is not looked at.
+    int side = field.samples_per_side, full = 0;
+    for (int j = 0; j < side; j++)
+        for (int i = 0; i < side; i++) {
+            double px = i * 2.0, pz = j * 2.0, d = hypot(px - cx, pz - cz);
+            if (d > r + 1e-3) {
+                ASSERT_EQ(h(i, j), before[j * side + i]) << i << "," << j;
+            }
+            if (d >= f - 1e-3) continue;
+            double sum = 0;
+            int count = 0;
+            for (int k = 0; k * 1.0 < 4 * 2.0; k++) {
+                sum += terrain_height_at(&base, (float)(px - c.dx * k * 1.0),
+                                         (float)(pz - c.dz * k * 1.0));
+                count++;
+            }
+            EXPECT_NEAR(h(i, j), sum / count, 1e-3) << i << "," << j;
+            full++;
+        }
+    EXPECT_GT(full, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorSmudge, ::testing::ValuesIn(SMUDGE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class EditorSnap : public EditorTest, public ::testing::WithParamInterface<SnapCase>
+{
+};
 
 // Snap flattens the cell under the mouse onto the coarse mesh: each sample is the barycentric
 // interpolation of the coarse cell's corners on the triangle that contains it.
-TEST_F(EditorTest, SnapMatchesCoarseTriangles)
-{
+TEST_P(EditorSnap, MatchesCoarseTriangles)
+{
+    const SnapCase &c = GetParam();
     make_field(4, 2, bumps);
     start();
     g_editor.mode = EDMODE_SNAP;
-    g_editor_strength.value = 3; // s = 8 at S = 2: cells of 4 samples
-    mouse_at(21, 37);
+    g_editor_strength.value = c.strength;
+    mouse_at(c.x, c.z);
     float cx, cz;
     mouse_world(&cx, &cz);
     std::vector<float> base = heights();
-    stroke(1);
-    int side = field.samples_per_side, d = 4;
+    int side = field.samples_per_side, d = c.cell;
     int i0 = ((int)floorf(cx / 2) / d) * d, j0 = ((int)floorf(cz / 2) / d) * d;
     auto b = [&](int i, int j) { return (double)base[j * side + i]; };
     bool same = (((i0 / d) ^ (j0 / d)) & 1) == 0;
-    for (int j = j0; j <= j0 + d; j++)
-        for (int i = i0; i <= i0 + d; i++) {
-            double a = (double)(i - i0) / d, g = (double)(j - j0) / d, want;
-            // Corners A=(0,0) B=(1,0) C=(0,1) D=(1,1) of the coarse cell.
-            double A = b(i0, j0), B = b(i0 + d, j0), C = b(i0, j0 + d), D = b(i0 + d, j0 + d);
-            if (same) { // cut A-D
-                want = g <= a ? A + a * (B - A) + g * (D - B) : A + g * (C - A) + a * (D - C);
-            } else { // cut B-C
-                want = a + g <= 1 ? A + a * (B - A) + g * (C - A)
-                                  : D + (1 - a) * (C - D) + (1 - g) * (B - D);
+    ASSERT_EQ(same, c.cut_ad); // the case covers the cut it is meant for
+    double A = b(i0, j0), B = b(i0 + d, j0), C = b(i0, j0 + d), D = b(i0 + d, j0 + d);
+    // The second, longer stroke finds the cell flat already and leaves it so.
+    for (int ticks : {1, 40}) {
+        stroke(ticks);
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side; i++) {
+                if (i < i0 || i > i0 + d || j < j0 || j > j0 + d) { // nothing moved here
+                    ASSERT_EQ(h(i, j), base[j * side + i]) << i << "," << j;
+                    continue;
+                }
+                double a = (double)(i - i0) / d, g = (double)(j - j0) / d;
+                EXPECT_NEAR(h(i, j), coarse_cell_value(A, B, C, D, same, a, g), 1e-4)
+                    << i << "," << j << " after the stroke of " << ticks;
             }
-            EXPECT_NEAR(h(i, j), want, 1e-4) << i << "," << j;
-        }
-    // Outside the cell nothing moved.
-    EXPECT_EQ(h(i0 + d + 1, j0), base[j0 * side + i0 + d + 1]);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorSnap, ::testing::ValuesIn(SNAP_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, FullDetailLodHeightIsTheHeightRule)
 {
